The login dialog keeps a timer firing every 10 ms for as long as it is shown, even when the user name or the password is still empty. Anmelden is disabled in that state, so none of those ticks can do anything, yet a dialog waiting for a password wakes the process about a hundred times a second. Please make the auto-login timer idle while either field is empty. Automatic login must still press Anmelden promptly once both fields hold text, and must still follow CanAutoLogin if that is changed while the dialog is open.

FAutoLoginTimer is a repeating timer with an interval of 10 ms. showEvent starts it unconditionally as its last statement, and hideEvent stops it. Between those two points it ticks without a break, whatever the dialog contains.

Each tick tests CanAutoLogin and FLoginButton->isEnabled(), and clicks the button only when both are true. The existing comment admits that a tick does nothing when auto-login is off or a field is empty. The second case is the natural resting state of a login dialog, because it sits on the screen until somebody types a password. The test itself is cheap. The cost is the wakeup of the event loop, which comes at a nominal 100 times a second for as long as the dialog waits.

UpdateButtons already computes the condition that matters. Its local ready is true exactly when both line edits hold text, and it is passed straight to FLoginButton->setEnabled. If ready is false, no tick can lead to a click, so the timer has no reason to run. I therefore let UpdateButtons control the timer as well: it runs when ready is true and the dialog is visible, and it is stopped otherwise. The start at the end of showEvent then goes away, because showEvent calls UpdateButtons near its beginning.

The tempting further step is to require CanAutoLogin too, or to stop the timer at the first tick that finds it false. I decide against both. CanAutoLogin is a plain public bool that defaults to true, so a caller can assign it while the dialog is open and the dialog receives no notification. Today such an assignment takes effect at the next tick. If the timer were stopped because of the flag, setting it back to true with both fields filled would have no effect until some text changed. Turning the flag into a setter would need the header, and code that assigns it directly would have to follow. So a dialog with both fields filled and auto-login off keeps ticking, and the flag keeps its present meaning.

A single-shot timer started when the button becomes enabled would have the same weakness, since its only tick could pass while CanAutoLogin is still false. Keeping the timer repeating avoids that, and it leaves the body of the timeout handler as it is. The isEnabled check in the handler stays as well, because it costs little and also covers a button that is disabled together with its parent.

Take the name "user1" with an empty password. At present ready is false and Anmelden is disabled, but the timer still fires nominally 6000 times in a minute and every tick falls through the condition. Afterwards UpdateButtons sees ready false and calls stop, so there are no ticks at all in that minute. Now the password becomes "x". At present the next tick arrives within about 10 ms and clicks if CanAutoLogin is set. Afterwards UpdateButtons enables the button and starts the timer, and the first tick arrives about 10 ms later with the same check and the same click.

Starting needs one precaution. Calling start on an active QTimer restarts its interval, so text changes arriving in quick succession could keep postponing the tick. I check isActive first and leave a running timer alone. Calling stop on an inactive timer is harmless, so that branch needs no such check.

Visibility matters because callers prepare the dialog before showing it, for instance through SetAutoLoginAvailable, which probably ends in UpdateButtons. Credentials filled in beforehand must not start the timer on a hidden dialog, and the isVisible test prevents that. Qt marks a widget visible before it delivers the show event, so the UpdateButtons call in showEvent sees true and starts the timer for prefilled fields. hideEvent still stops it. One narrow difference remains: a minimised dialog still counts as visible, so filling its fields from code in that state would start the timer before the window is restored. That needs a program writing into a minimised login dialog, and I accept it.

The approach depends on UpdateButtons running whenever either text changes. Both line edits probably have textChanged connected to it, since the enabled state of Anmelden already relies on that, but I still have to check it. The comments that say the timer fires throughout the time the dialog is shown become false, including the one at the top of the file, so they have to describe the new rule.

A test should pin down three behaviours. With CanAutoLogin set and both fields filled before showing, the dialog accepts by itself. With the password filled in only after showing, it accepts as well. With both fields filled and CanAutoLogin false it stays open, and it accepts once the flag is set to true. The idle state can be checked by finding the child QTimer and expecting isActive to be false while the password is empty, and again after a filled password has been cleared.

@@ -3,8 +3,9 @@
  * fields, an auto-login checkbox, and Anmelden, Konfiguration and Programm beenden buttons.
  * UpdateButtons enables Anmelden only when both fields hold text, and allows the checkbox only
  * then and only when auto-login is available. Picking a list entry copies its name into the name
- * field, and leaving the name field selects the matching entry. While shown, a repeating timer
- * presses Anmelden as long as CanAutoLogin is set and the button is enabled.
+ * field, and leaving the name field selects the matching entry. While the dialog is shown and both
+ * fields hold text, a repeating timer presses Anmelden as long as CanAutoLogin is set. With a
+ * field empty the timer is stopped, so a dialog waiting for input is not woken by it.
  */
 #include "dialogs/LoginDlg.h"
 
@@ -70,7 +71,8 @@
     FConfigButton = new QPushButton(QStringLiteral("&Konfiguration..."));
     FExitButton = new QPushButton(QStringLiteral("Programm b&eenden"));
     FAutoLoginTimer = new QTimer(this);
-    // Not single-shot: it fires every 10 ms while shown, until hideEvent stops it.
+    // Not single-shot: once started it fires every 10 ms. UpdateButtons starts it when both fields
+    // hold text and stops it when one is emptied; hideEvent stops it in any case.
     FAutoLoginTimer->setInterval(10);
 
     auto* fields = new QGridLayout;
@@ -126,8 +128,9 @@
         FillUserList(FDataPath);
     });
     connect(FAutoLoginTimer, &QTimer::timeout, this, [this] {
-        // When the click accepts, the dialog hides and the timer stops. When auto-login is off or
-        // a field is empty, each tick does nothing.
+        // When the click accepts, the dialog hides and the timer stops. When auto-login is off,
+        // each tick does nothing, but a later change of CanAutoLogin is still noticed. With a
+        // field empty there are no ticks.
         if (CanAutoLogin && FLoginButton->isEnabled())
             FLoginButton->click();
     });
@@ -175,6 +178,15 @@
 void TLoginDlg::UpdateButtons() {
     const bool ready = !FUserNameEdit->text().isEmpty() && !FPasswordEdit->text().isEmpty();
     FLoginButton->setEnabled(ready);
+    // A tick can press Anmelden only while the button is enabled, so the timer need not run
+    // otherwise. CanAutoLogin is left out of the condition: it is a plain member that may change
+    // while the dialog is shown, so each tick has to read it.
+    if (!ready || !isVisible()) {
+        FAutoLoginTimer->stop();
+    } else if (!FAutoLoginTimer->isActive()) {
+        // Only when stopped, as start would begin the interval anew with every keystroke.
+        FAutoLoginTimer->start();
+    }
     const bool choice = ready && FAutoLoginAvailable;
     if (!choice && FAutoLoginChkBox->isChecked()) {
         // Cleared with toggled blocked, so AutoLoginToggled does not run for this unchecking.
@@ -225,6 +237,8 @@
 
 void TLoginDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog counts as visible by now, so this also starts the auto-login timer if both fields
+    // were filled before showing.
     UpdateButtons();
     FUserNameEdit->setFocus();
     // Preselects the last user only when no auto-login is pending. Unlike SelectUser this match is
@@ -238,7 +252,6 @@
             }
         }
     }
-    FAutoLoginTimer->start();
 }
 
 void TLoginDlg::hideEvent(QHideEvent* event) {
